Pointing at or dragging a band handle on the display gives no figures. Gain and range have to be judged from the grid, and nothing tells what the compressor is doing to that band at the moment. A band that is switched out is worse off: its zone stays flat at 0 dB, so alt-dragging its range shows no effect. While a band handle is pointed at or held, show the band's frequency span, gain, range and current level beside it, mark what the drag has changed, and outline an out band's stored settings. The frequency label of the crossover in use should also stand out.

The display draws each band as a coloured zone with a handle, but the only numbers tied to a setting are the three crossover labels near the top of the plot. Someone who drags a gain handle reads the result off the dB grid, and someone who drags with alt held reads the range off a dashed line. Both parameters move in steps of 0.1 dB, which is far finer than anyone can read from a line on a plot.

The out band is the sharper problem. In the zone loop, `gain` and `range` are both replaced by 0 when `in` is false, so the solid line, the dashed line and the fill all collapse onto 0 dB. That is right for the sound, because an out band passes unchanged. The handle, however, stays at the gain setting and can still be dragged. An alt-drag on it writes the range parameter while the zone does not move at all.

Take band 2 switched out, with gain at +6 dB and range at -12 dB. Under the present lines `yg` and `yr` are both `gainToY (0)`, and the fill is held at its minimum height of one pixel. If an alt-drag takes the range to -18 dB, the picture of the zone is exactly the same. With the new code the flat zone is still drawn, but while the handle is in use a dashed outline runs from +6 dB to -6 dB, and its lower edge moves to -12 dB during that drag. The readout gives the range as -12.0 dB and then -18.0 dB.

I put the figures in a small box beside the handle rather than in a fixed corner of the plot, because the eye is already on the handle during a drag. It has a title and four rows: span, gain, range and the level now. The last row is the gain plus `bandReduction` for a band that is in, so a gain of +6 dB with a current reduction of -3.2 dB reads +2.8 dB. For an out band the row reads zero, which agrees with the flat zone.

During a drag it should also be clear which values are moving. My first thought is to mark the range row when `dragRange` is set and the gain row otherwise, but a sideways drag on a band moves crossovers instead. Comparing against the values stored at the press is more truthful. `gainAtDown`, `rangeAtDown`, `lowerEdgeAtDown` and `upperEdgeAtDown` already exist, and a row is marked when its value differs from them. If a drag changes the gain and then swings sideways, both rows are marked, because both settings really have changed.

That comparison needs a tolerance. A stored value goes through the normalised range and back, so an exact float comparison could mark a row after the pointer has returned to where it started. I use half a parameter step, 0.05 dB for gain and range and 0.5 Hz for the edges. A single step of 0.1 dB or 1 Hz is therefore always marked, and rounding noise is not.

The edge comparison also has to use the same crossovers that `mouseDown` stores. At present a four-entry table there gives the pairs: the low crossover twice for the first band, low and mid for the second, mid and high for the third, and high twice for the last. Writing that table a second time in `paint` invites drift, so a small helper gives the two indices as `band - 1` and `band`, held to 0 and 2. It yields (0, 0), (0, 1), (1, 2) and (2, 2), exactly the pairs in the table, and `mouseDown` uses it as well.

When to show the box needs some care. A held band always counts. A hovered band counts only while no crossover is held and `isMouseOver()` is true, because `hoverBand` by itself keeps its last value when the pointer leaves the component quickly. The band must also pass `bandShown`, so that a solo engaged elsewhere does not leave a box beside a handle that is no longer drawn. I leave the condition that enlarges the handle alone, since the box does not depend on it.

Leaving the component also has to trigger a repaint, or the box would stay on screen until something else redraws the display. `setRepaintsOnMouseActivity (true)` in the constructor does this with JUCE's own mechanism, and it covers the press too, so a touch without any preceding hover shows the box at once. During a drag the handle already follows its parameter, probably because the editor repaints the display. The box reads the same parameters in the same `paint`, so it keeps pace with the handle.

For placement, the box goes to the right of the handle with a gap of 18 px, and to the left when it would cross the right edge of the plot. With a plot ending at x = 644 and a box 140 px wide, a handle at x = 500 would need 658, so the box starts at x = 342 instead. It is then held inside the plot and kept below y = 52, because the lowest crossover label ends at y = 50. In a plot too small for the box, the `std::max` around each upper limit keeps `jlimit` valid, and the plot clip cuts off what does not fit.

The crossover labels already give the frequency, so a second box for crossovers would only repeat it. What they lack is a link to the handle in use, since the dashed line and the triangle react to hover and drag while the label does not. The active label gets a border and the curve colour. It is also drawn in a second pass, so that it lies on top when the plot is narrow enough for the low and high labels to meet. One lambda now answers whether a crossover is active for the line, the label and the triangle.

The span row uses the same frequency format as those labels, so the text rule moves into one function together with its comment about rounding. The middle bands read like "92 Hz to 4.00 kHz". The outer bands have one crossover each, so they read "below 92 Hz" and "above 11.1 kHz" rather than naming an artificial outer limit.

I keep the new drawing in local functions that receive plain values, and `paint` collects those values because only it can reach the private state. No public signature changes, and positions and hit testing go through the same functions as before. The known callers use only those, so they are not affected. With no handle hovered or held, the drawing comes out as it does today, including the order of the crossover labels.

A test can pin this down by rendering the component into an image. A press on a band handle must change the picture, and after the release, with no parameter changed, the picture must match the first one again. For an out band, an alt-drag must produce a different image from the one taken at the press. Each band should also be dragged sideways once, to confirm that the shared index helper still gives `mouseDown` the right starting edges.

@@ -5,7 +5,9 @@
  * updateResponses stores each band's complex response on a fixed frequency grid, and paint and
  * responseAt only weight and sum what is stored, so it has to run again after a crossover, Q or
  * sample rate change. dragBand and dragCrossover carry a drag from mouseDown to mouseUp, with at
- * most one of them set.
+ * most one of them set. While a band handle is pointed at or held, paint also shows that band's
+ * values in a readout beside it, where rows that differ from the values stored at the press are
+ * marked.
  */
 #include "effects/tavrik/ui/Display.h"
 
@@ -23,6 +25,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float left = 44.0f, top = 14.0f, right = 14.0f, bottom = 44.0f;
 constexpr float bandHitRadius = 12.0f, rowHitHeight = 12.0f, crossoverHitWidth = 10.0f;
+constexpr float readoutRowHeight = 15.0f, readoutPadding = 8.0f, readoutColumnGap = 12.0f, readoutCorner = 5.0f;
+// The gap clears an enlarged handle with its halo, 14.5 px in radius. The top lies just below the
+// crossover labels, which end at y = 50.
+constexpr float readoutHandleGap = 18.0f, readoutTop = 52.0f;
+constexpr float textHeight = 12.0f, textKerning = 0.02f;
 
 const std::array<juce::Colour, 4> bandColours { juce::Colour (0xffffad33), juce::Colour (0xff5fdc78),
                                                 juce::Colour (0xff57c8f2), juce::Colour (0xffc39cf6) };
@@ -39,6 +46,140 @@
 juce::String bandId (int band0, const char* suffix)
 {
     return tavrik::bandParameterId (band0 + 1, suffix);
+}
+
+/** A frequency as the crossover labels and the readout write it. */
+juce::String hertzText (double f)
+{
+    // The formats change where rounding would carry over: 999.6 would print as 1000 Hz and
+    // 9996 as 10.00 kHz. So 4000 prints as 4.00 kHz and 11071 as 11.1 kHz.
+    return f < 999.5 ? juce::String (juce::roundToInt (f)) + " Hz"
+                     : juce::String (f / 1000.0, f < 9995.0 ? 2 : 1) + " kHz";
+}
+
+float textWidth (const juce::String& text, float kerning)
+{
+    return qmfx::ui::familyFont (textHeight, kerning).getStringWidthFloat (text);
+}
+
+/** The indices of the crossovers below and above a band. An outer band has only one, which then
+    stands for both. */
+std::pair<size_t, size_t> bandCrossovers (int band)
+{
+    return { (size_t) std::max (band - 1, 0), (size_t) std::min (band, 2) };
+}
+
+/** The frequencies a band covers; the outer bands are open on one side. */
+juce::String spanText (int band, const std::array<double, 3>& crossovers)
+{
+    const auto [lower, upper] = bandCrossovers (band);
+    if (band == 0)
+        return "below " + hertzText (crossovers[upper]);
+    if (band == 3)
+        return "above " + hertzText (crossovers[lower]);
+    return hertzText (crossovers[lower]) + " to " + hertzText (crossovers[upper]);
+}
+
+/** What the readout tells about one band. The changed flags compare with the press of a drag and
+    stay false while the handle is only pointed at. */
+struct BandReadout
+{
+    int band = 0;
+    bool in = true;
+    std::array<double, 3> crossovers {};
+    float gain = 0, range = 0, now = 0; // dB; now is the gain with the current reduction
+    bool spanChanged = false, gainChanged = false, rangeChanged = false;
+};
+
+struct ReadoutRow
+{
+    juce::String name, value;
+    bool changed;
+};
+
+std::array<ReadoutRow, 4> readoutRows (const BandReadout& r)
+{
+    return { { { "Span", spanText (r.band, r.crossovers), r.spanChanged },
+               { "Gain", qmfx::signedTenthsText (r.gain, " dB"), r.gainChanged },
+               { "Range", qmfx::signedTenthsText (r.range, " dB"), r.rangeChanged },
+               { "Now", qmfx::signedTenthsText (r.now, " dB"), false } } };
+}
+
+/** Places the readout right of the handle, or left of it where the right side is too narrow, and
+    holds it inside the area. */
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float w, float h, juce::Rectangle<float> area)
+{
+    const bool fitsRight = handle.x + readoutHandleGap + w <= area.getRight();
+    const float x = fitsRight ? handle.x + readoutHandleGap : handle.x - readoutHandleGap - w;
+    // The inner max keeps each upper limit from falling below the lower one in a small area.
+    return { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - w), x),
+             juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - h), handle.y - h / 2.0f), w, h };
+}
+
+void drawBandReadout (juce::Graphics& g, const BandReadout& r, juce::Point<float> handle, juce::Rectangle<float> area, float m)
+{
+    const auto rows = readoutRows (r);
+    const juce::String title = "Band " + juce::String (r.band + 1) + (r.in ? "" : " (out)");
+    const float titleWidth = textWidth (title, textKerning);
+    float nameWidth = 0.0f, valueWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        nameWidth = std::max (nameWidth, textWidth (row.name, textKerning));
+        valueWidth = std::max (valueWidth, textWidth (row.value, textKerning));
+    }
+    const float w = std::max (titleWidth, nameWidth + readoutColumnGap + valueWidth) + 2.0f * readoutPadding;
+    const float h = (float) (rows.size() + 1) * readoutRowHeight + 2.0f * readoutPadding;
+    const auto box = readoutBounds (handle, w, h, area);
+    const auto colour = bandColours[(size_t) r.band];
+
+    g.setColour (ink.withAlpha (0.88f * m));
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (colour.withAlpha (0.7f * m));
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+
+    // drawCentredText takes the middle of a text, so half its width aligns it to either side.
+    const float textLeft = box.getX() + readoutPadding, textRight = box.getRight() - readoutPadding;
+    float y = box.getY() + readoutPadding + readoutRowHeight / 2.0f;
+    qmfx::ui::drawCentredText (g, title, textLeft + titleWidth / 2.0f, y, textHeight, colour.withAlpha (m), textKerning);
+    for (const auto& row : rows)
+    {
+        y += readoutRowHeight;
+        qmfx::ui::drawCentredText (g, row.name, textLeft + textWidth (row.name, textKerning) / 2.0f, y, textHeight,
+                                   labelColour.withAlpha (m), textKerning);
+        const auto valueColour = row.changed ? curveColour : lightened (labelColour, 0.71428573f);
+        qmfx::ui::drawCentredText (g, row.value, textRight - textWidth (row.value, textKerning) / 2.0f, y, textHeight,
+                                   valueColour.withAlpha (m), textKerning);
+    }
+}
+
+/** The outline of the zone an out band would have with its stored gain and range. */
+void drawStoredZone (juce::Graphics& g, float x1, float x2, float yGain, float yRange, juce::Colour colour)
+{
+    const float dashes[] { 2.0f, 4.0f };
+    g.setColour (colour);
+    g.drawDashedLine ({ x1, yGain, x2, yGain }, dashes, 2, 1.5f);
+    g.drawDashedLine ({ x1, yRange, x2, yRange }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ x1, yGain, x1, yRange }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ x2, yGain, x2, yRange }, dashes, 2, 1.0f);
+}
+
+void drawCrossoverLabel (juce::Graphics& g, double f, float centreX, float y, float plotRight, bool active, float m)
+{
+    const auto text = hertzText (f);
+    const float half = (textWidth (text, 0.0f) + 10.0f) / 2.0f;
+    // Keeps the whole label inside the plot. The inner max stops the upper limit from falling
+    // below the lower one, which jlimit does not allow, when the plot is narrower than the label.
+    const float x = juce::jlimit (left + half + 2.0f, std::max (left + half + 2.0f, plotRight - half - 2.0f), centreX);
+    const juce::Rectangle<float> box (x - half, y - 8.0f, 2.0f * half, 16.0f);
+    g.setColour (ink.withAlpha ((juce::uint8) 217));
+    g.fillRoundedRectangle (box, 3.0f);
+    if (active)
+    {
+        g.setColour (curveColour.withAlpha (0.8f * m));
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    }
+    const auto colour = active ? curveColour : lightened (labelColour, 0.71428573f);
+    qmfx::ui::drawCentredText (g, text, x, y, textHeight, colour.withAlpha (m), textKerning);
 }
 } // namespace
 
@@ -72,6 +213,8 @@
     for (int i = 0; i < gridSize; ++i)
         gridFrequencies.push_back (16.0 * std::pow (1000.0, i / (double) (gridSize - 1)));
     updateResponses();
+    // The readout has to appear on a press and go when the pointer leaves the display.
+    setRepaintsOnMouseActivity (true);
 }
 
 float Display::plain (const juce::String& id) const
@@ -344,9 +487,9 @@
         gainAtDown = plain (bandId (dragBand, "gain"));
         rangeAtDown = plain (bandId (dragBand, "range"));
         const auto c = orderedCrossovers();
-        const std::array<std::pair<double, double>, 4> edges { { { c[0], c[0] }, { c[0], c[1] }, { c[1], c[2] }, { c[2], c[2] } } };
-        lowerEdgeAtDown = edges[(size_t) dragBand].first;
-        upperEdgeAtDown = edges[(size_t) dragBand].second;
+        const auto [lower, upper] = bandCrossovers (dragBand);
+        lowerEdgeAtDown = c[lower];
+        upperEdgeAtDown = c[upper];
     }
     for (const auto& id : gestureIds())
         beginGesture (id);
@@ -491,6 +634,11 @@
     const float m = fade * 0.82f + 0.18f;
     const auto c = orderedCrossovers();
     const std::array<double, 5> drawEdges { 16.0, c[0], c[1], c[2], 16000.0 };
+    const auto crossoverActive = [this] (int i) { return hoverCrossover == i || dragCrossover == i; };
+    // The band the readout is for. hoverBand keeps its value when the pointer leaves the display,
+    // so it counts only while the pointer is over it; a held band counts wherever the pointer is.
+    const int pointedBand = dragBand >= 0 ? dragBand : (dragCrossover < 0 && isMouseOver() ? hoverBand : -1);
+    const int activeBand = pointedBand >= 0 && bandShown (pointedBand) ? pointedBand : -1;
 
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -514,14 +662,20 @@
             const float dashes[] { 4.0f, 3.0f };
             g.setColour (colour.withAlpha (0.5f * m));
             g.drawDashedLine ({ x1, yr, x2, yr }, dashes, 2, 1.0f);
+            // The flat zone of an out band does not show what a drag on its handle sets, so the
+            // stored values are outlined while that handle is in use.
+            if (! in && b == activeBand)
+            {
+                const float storedGain = plain (bandId (b, "gain")), storedRange = plain (bandId (b, "range"));
+                drawStoredZone (g, x1, x2, gainToY (storedGain), gainToY (storedGain + storedRange), colour.withAlpha (0.7f * m));
+            }
         }
 
         for (int i = 0; i < 3; ++i)
         {
             const float x = frequencyToX (c[(size_t) i]);
             const float dashes[] { 2.0f, 3.0f };
-            const bool active = hoverCrossover == i || dragCrossover == i;
-            g.setColour (labelColour.withAlpha ((active ? 0.95f : 0.6f) * m));
+            g.setColour (labelColour.withAlpha ((crossoverActive (i) ? 0.95f : 0.6f) * m));
             g.drawDashedLine ({ x, top, x, top + ph }, dashes, 2, 1.0f);
         }
 
@@ -541,23 +695,11 @@
         g.setColour (curveColour.withAlpha (0.95f * m));
         g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        for (int i = 0; i < 3; ++i)
-        {
-            const double f = c[(size_t) i];
-            // The formats change where rounding would carry over: 999.6 would print as 1000 Hz and
-            // 9996 as 10.00 kHz. So 4000 prints as 4.00 kHz and 11071 as 11.1 kHz.
-            const juce::String text = f < 999.5 ? juce::String (juce::roundToInt (f)) + " Hz"
-                                                : juce::String (f / 1000.0, f < 9995.0 ? 2 : 1) + " kHz";
-            const float half = (qmfx::ui::familyFont (12.0f, 0.0f).getStringWidthFloat (text) + 10.0f) / 2.0f;
-            // Keeps the whole label inside the plot. The inner max stops the upper limit from
-            // falling below the lower one, which jlimit does not allow, when the plot is narrower
-            // than the label.
-            const float x = juce::jlimit (left + half + 2.0f, std::max (left + half + 2.0f, left + pw - half - 2.0f), frequencyToX (f));
-            const float y = i == 1 ? 42.0f : 24.0f;
-            g.setColour (ink.withAlpha ((juce::uint8) 217));
-            g.fillRoundedRectangle (x - half, y - 8.0f, 2.0f * half, 16.0f, 3.0f);
-            qmfx::ui::drawCentredText (g, text, x, y, 12.0f, lightened (labelColour, 0.71428573f).withAlpha (m), 0.02f);
-        }
+        // Two passes, so that the label of the crossover in use lies on top where labels meet.
+        for (const bool active : { false, true })
+            for (int i = 0; i < 3; ++i)
+                if (crossoverActive (i) == active)
+                    drawCrossoverLabel (g, c[(size_t) i], frequencyToX (c[(size_t) i]), i == 1 ? 42.0f : 24.0f, left + pw, active, m);
 
         for (int b = 0; b < 4; ++b)
         {
@@ -574,6 +716,29 @@
             g.drawEllipse (p.x - v, p.y - v, 2.0f * v, 2.0f * v, 0.8f);
             qmfx::ui::drawCentredText (g, juce::String (b + 1), p.x, p.y + 0.5f, 12.0f, juce::Colour (0xff0b0d0f), 0.0f);
         }
+
+        // After the handles, so that no other band's handle covers the figures.
+        if (activeBand >= 0)
+        {
+            BandReadout readout;
+            readout.band = activeBand;
+            readout.in = bandIn (activeBand);
+            readout.crossovers = c;
+            readout.gain = plain (bandId (activeBand, "gain"));
+            readout.range = plain (bandId (activeBand, "range"));
+            // The level the band has in the curve, where an out band passes at 0 dB.
+            readout.now = readout.in ? readout.gain + bandReduction[(size_t) activeBand] : 0.0f;
+            if (dragBand >= 0)
+            {
+                // Half a parameter step as tolerance: one step counts as a change, rounding does not.
+                const auto [lower, upper] = bandCrossovers (activeBand);
+                readout.spanChanged = std::abs (c[lower] - lowerEdgeAtDown) > 0.5 || std::abs (c[upper] - upperEdgeAtDown) > 0.5;
+                readout.gainChanged = std::abs (readout.gain - gainAtDown) > 0.05f;
+                readout.rangeChanged = std::abs (readout.range - rangeAtDown) > 0.05f;
+            }
+            const juce::Rectangle<float> area (left, readoutTop, pw, std::max (top + ph - readoutTop, 0.0f));
+            drawBandReadout (g, readout, bandHandlePosition (activeBand), area, m);
+        }
     }
 
     // Drawn after the clip to the plot has ended, so the triangles are not cut at its edge.
@@ -585,8 +750,8 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (m), p.x - 6.0f, p.y - 6.0f,
                                                  juce::Colour (0xff4c555c).withAlpha (m), p.x + 6.0f, p.y + 6.0f, false));
         g.fillPath (triangle);
-        const bool active = hoverCrossover == i || dragCrossover == i;
-        g.setColour (active ? curveColour.withAlpha (m) : juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (153 * m)));
+        g.setColour (crossoverActive (i) ? curveColour.withAlpha (m)
+                                         : juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (153 * m)));
         g.strokePath (triangle, juce::PathStrokeType (0.8f));
     }
 
